A table printed for a given terminal width can come out wider than that width, even when there is room for it. This happens when a shortened column has a title wider than its share of the room, because the narrower columns have already used space that the title needs. It also happens by one character when a cell is shortened exactly at a comma, and the columns after that cell then shift. Lines should stay within the requested width whenever the uncut columns, the whole titles and the minimum column widths fit into it. Tables that already fit should look the same.

I see two separate causes for lines that are too long, and they meet in the same promise. `Widths` decides how many characters each column may take, and `Cut` has to respect that number. If either one is wrong by even a little, the row exceeds the terminal width and probably wraps, which is hard to read in a table. `tools/terminal/report.cpp` passes `TerminalWidth()` to `TableText`, so this is the path that matters to users. The other callers I know of pass 0, which means no limit.

The first cause is in the loop that shares out `room`. It takes the cuttable columns narrowest first, and each gets `room / (cuttable.size() - i)`, but at least `kWidthMin` and at least the width of its title. The title rule is sensible by itself, but it is applied only when the loop reaches that column. By then the narrower columns have taken their full shares, without regard to a later column that cannot go as low as its own share.

An example with the numbers from the existing comment shows it. With width 40 and `fixed` 20, `room` is 22. Take two cuttable columns that need 20 and 30 characters, with titles of 4 and 14. Today the first gets its share, 11, which leaves 11. The second has a share of 11 but a title of 14, so it gets 14. Together they take 25 characters where 22 are available, and the line is 43 wide. The first column could easily have been narrower.

The second cause is in `Cut`. It looks for the last comma or blank with `find_last_of(", ", end)`, and that search includes the position `end` itself. If the character found is a comma, it is kept, so the text runs to `element + 1`. When the comma stands exactly at `end`, that is one character more than a plain cut at `end` would give, and the mark is still appended. For "abcde,fgh" at width 8, `end` is 5, and the result is "abcde,...", which has 9 characters. `AppendPadded` then finds no blanks to add, so a cell in the middle of the line pushes everything after it one place to the right.

For the widths, I want to set aside the minimum of every cuttable column before any of them gets more. The minimum is the larger of `kWidthMin` and the title width, and I put it into a small helper, `LeastWidth`, because the sum and the loop both need it. As the loop reaches a column, it takes that column's minimum out of `reserved`, so `reserved` holds what the columns still to come must have. The column then gets the smaller of its share and `room` minus `reserved`, but never less than its own minimum, and never more than it needs.

In the example the minimums are 8 and 14. The first column has a share of 11 but only 22 minus 14, that is 8, to spare, so it gets 8. The second then has 14 left and takes 14. The sum is 22 and the line is exactly 40 wide. For the example already in the comment, where the columns need 10 and 30 and no title is wider than 12, the result is still 10 and 12.

I considered cutting titles as well, which would make the sum come out right without any reservation. However, a heading that ends in dots tells the reader less than a slightly narrower cell, and the present code deliberately protects titles. I also considered sorting by minimum instead of by need, but then a column that needs little would no longer reliably pass its unused room on to the wider ones. Keeping the order and limiting each share is the smaller change.

It also keeps tables that fit today as they are. The new limit takes effect only where a column would otherwise take more than `room` minus the minimums of the later columns. In that case the later columns, which already get at least those minimums, push the sum past `room`. So a different width appears only where the present result is too wide. One consequence is that, when the limit applies, narrower columns are served first and may get a little more than a later one. I accept that, because the line fits.

For the comma, I keep it only when `element < end`. At `end` itself it is dropped just like a blank, so "abcde,fgh" at width 8 becomes "abcde...", which has 8 characters. Falling back to an earlier comma would also fit, but it would throw away a complete element that has room. A comma before `end` is still kept, and a word with no comma or blank nearby is still cut at `end`.

Some terminals remain too narrow. If the minimums together exceed `room`, the subtraction must not wrap around, so the spare room is 0 where `reserved` is larger than `room`, and each column gets its minimum. The line is then still too long, but no column adds to the excess beyond its minimum. A test should pin down the 20 and 30 example with a line width of exactly 40, the comma exactly at the cut with a further column behind it, a comma one place earlier that stays, and a table with width 0 in which nothing is shortened.

@@ -3,8 +3,10 @@
  * column while the first row is added, and EndRow sends the next cell back to the first column and
  * counts the row. TableText asks Widths how wide each column may be, then writes the title line,
  * styled as a heading, and one line per row, shortening kCut cells and setting kNumber cells to
- * the right. SheetText writes one line of title and value per shown column, from the first row
- * only. HideIfEmpty judges the cells added so far, so it belongs after the last row.
+ * the right. Cut keeps a cell within the width that Widths gives its column, since one character
+ * more would move the rest of the line. SheetText writes one line of title and value per shown
+ * column, from the first row only. HideIfEmpty judges the cells added so far, so it belongs after
+ * the last row.
  */
 #include "terminal/grid.h"
 
@@ -37,11 +39,17 @@
             break;
         }
     }
-    // A comma or blank less than kWidthMin bytes before end becomes the cut, keeping a comma and
-    // dropping a blank, so the example gives "ab cd..."; otherwise the word is cut at end.
+    // A comma or blank at end, or less than kWidthMin bytes before it, becomes the cut; otherwise
+    // the word is cut at end. A blank is dropped, so the example gives "ab cd...". A comma is kept
+    // if it stands before end; at end only the mark has room, so "abcde,fgh" at width 8, where end
+    // is 5, gives "abcde...".
     const std::size_t element = text.find_last_of(", ", end);
     const bool isNearby = element != std::string::npos && element + kWidthMin > end && element > 0;
-    return text.substr(0, isNearby ? element + (text[element] == ',' ? 1 : 0) : end).append(kMore);
+    if (!isNearby) {
+        return text.substr(0, end).append(kMore);
+    }
+    const bool isCommaKept = text[element] == ',' && element < end;
+    return text.substr(0, element + (isCommaKept ? 1 : 0)).append(kMore);
 }
 
 void AppendPadded(std::string& line, const std::string& text, std::size_t width, bool toTheRight)
@@ -49,6 +57,12 @@
     const std::size_t own = WidthOf(text);
     const std::size_t blanks = width > own ? width - own : 0;
     line.append(toTheRight ? blanks : 0, ' ').append(text).append(toTheRight ? 0 : blanks, ' ');
+}
+
+// What a column that is shortened keeps in any case: its title is never cut.
+std::size_t LeastWidth(const std::string& title)
+{
+    return std::max(kWidthMin, WidthOf(title));
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 }
 
 // Columns that may be cut share what the others leave; one that needs less than its share leaves the rest to the
-// others.
+// others. The least width of each is set aside before any of them gets more, so the line is too long only where
+// these least widths do not fit beside the columns that are never cut.
 std::vector<std::size_t> Grid::Widths(unsigned width) const
 {
     std::vector<std::size_t> widths;
@@ -111,14 +126,23 @@
     std::sort(cuttable.begin(), cuttable.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
     // The last column has no gap after it, hence + kGap. Example: width 40, fixed 20, cuttable
     // columns needing 10 and 30 with titles of at most 12: room 22; the first keeps 10 of its
-    // share 11, leaving 12, which the second gets instead of 30.
+    // share 11, leaving 12, which the second gets instead of 30. Were they to need 20 and 30 with
+    // titles of 4 and 14, the first would get 8 instead of its share 11, as the second must have 14.
     std::size_t room = width + kGap > fixed ? width + kGap - fixed : 0;
+    // The least widths of the columns that have not had their turn below.
+    std::size_t reserved = 0;
+    for (const std::size_t column : cuttable) {
+        reserved += LeastWidth(m_columns[column].title);
+    }
     // Narrowest first, so that room one column leaves goes to the wider ones; with width 0 every
     // column keeps what it needs.
     for (std::size_t i = 0; i < cuttable.size() && width != 0; ++i) {
-        const std::size_t share = std::max(room / (cuttable.size() - i), kWidthMin);
+        const std::size_t least = LeastWidth(m_columns[cuttable[i]].title);
+        reserved -= least;
+        const std::size_t share = room / (cuttable.size() - i);
+        const std::size_t spare = room > reserved ? room - reserved : 0;
         std::size_t& own = widths[cuttable[i]];
-        own = std::min(own, std::max(share, WidthOf(m_columns[cuttable[i]].title)));
+        own = std::min(own, std::max(std::min(share, spare), least));
         room -= std::min(room, own);
     }
     return widths;
